The spoiled-file fuzz test always runs seed 77 for 2,000 rounds. Nobody can try other damage or a longer run without recompiling, and when something other than EngineError escapes, the failure does not say which round caused it. Let ENGINE_FUZZ_SEED and ENGINE_FUZZ_ROUNDS in the environment set the seed and the round count, and let ENGINE_FUZZ_FIRST skip the rounds before a given one, so that a failing round can be run alone. An escaped standard exception should be reported with its seed and round. A malformed value must fail the test. With none of them set, the same rounds run as today.

The test builds its generator with `std::mt19937 rng(77)` and loops while `round < 2000`. Both numbers are literals, so every run of the test on every machine damages the files in the same 2,000 ways. That suits a regression test, but it limits a fuzz test: a developer who has just changed the engine and wants fresh damage, or a run left going overnight, has to change the source and rebuild.

The second gap shows when a round goes wrong. `openWalkAndChange` is called bare in the loop. If it lets out a `std::bad_alloc`, for example, the exception leaves the test body and the framework reports its description, but nothing there mentions `round`. The developer knows that one of 2,000 files is bad and not which one. Finding it means adding a counter by hand and running again.

I want three settings, read from the environment: the seed, the number of rounds and the first round to execute. Command-line flags would need a custom `main`, which this test probably shares with others or takes from the framework, so environment variables keep the change inside this file. The defaults stay 77, 2000 and 0, and the loop body draws its random numbers as before, so an unconfigured run produces the same damage in the same order.

Replaying a single round needs some care, because the generator is one continuous stream: the damage of round 1204 depends on every draw made in rounds 0 to 1203. Seeding each round separately, say from the seed plus the round number, would make rounds independent, but it would also change what the default run covers today, and I do not want to trade known coverage for convenience. Instead, the earlier rounds still make their draws and spoil their in-memory copies, and then `continue` before anything is written or opened. With ENGINE_FUZZ_FIRST=1204 and ENGINE_FUZZ_ROUNDS=1205, only round 1204 reaches the disk. It is even, so it opens as `OpenMode::Exclusive`, and 1204 % 3 is 1, so the index is restored and only the table is damaged, exactly as in the full run. Both files are written afresh in each executed round, so the skipped ones should not matter to it.

Parsing has to be strict. If "12x" quietly became 12, or fell back to the default, the developer would believe in a run that never happened. `std::from_chars` into a `std::uint32_t` reports an empty value, a minus sign or an overflow as an error, and for "12x" it stops at the "x", short of the end of the text, which I treat as an error too. The helper then throws `std::invalid_argument` naming the variable and its text, and this fails the test before any file is made. An unset variable simply gives the fallback.

Well-formed numbers can still ask for nothing: zero rounds, or a first round at or past the count. Such a run would pass without opening a single spoiled file. One `ASSERT_LT(firstRound, rounds)` covers both cases, since no first round is below zero.

For reporting, I catch `std::exception` around the call and use `FAIL()` with the round and the description. The test still fails and still stops at the first such round, as it does today. The seed goes into a `SCOPED_TRACE` at the top of the test, so it also accompanies a mismatch in the descriptor or mapping counts at the end. A trace alone would not do for the exception, because it is probably already unwound by the time the framework reports something that has left the body. A crash or a hang still prints no round; lowering ENGINE_FUZZ_ROUNDS narrows that down.

No separate test seems necessary for the settings. What is worth checking by hand is that an unconfigured run still passes, that a first round of 5 with 5 rounds fails on the assertion, and that "12x" fails with the variable's name. The comment at the top of the file should describe the variables, since a developer facing a failure will look there first.

@@ -3,12 +3,22 @@
 // included, not only the headers), then open, walk both ways in tag order and
 // change records. Only EngineError may come out: no crash, no hang, nothing
 // else thrown, and no file descriptor or mapping left behind by a failure.
+//
+// ENGINE_FUZZ_SEED and ENGINE_FUZZ_ROUNDS in the environment replace the seed
+// 77 and the 2,000 rounds; ENGINE_FUZZ_FIRST skips the rounds before that
+// number (counted from 0), so a round that failed can be run again alone:
+//   ENGINE_FUZZ_FIRST=1204 ENGINE_FUZZ_ROUNDS=1205
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/error.h"
@@ -37,6 +47,21 @@
     return n;
 }
 
+// The whole number in environment variable `name`, `fallback` when it is not
+// set. Any other text throws, so a typing slip never passes for the run that
+// was asked for.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a usable number: " + text);
+    return value;
+}
+
 void openWalkAndChange(const std::string& path, OpenMode mode) {
     try {
         Table t;
@@ -59,6 +84,11 @@
 }
 
 TEST(ReviewFuzz, SpoiledTablesAndIndexesGiveOnlyEngineErrors) {
+    const std::uint32_t seed = fromEnvironment("ENGINE_FUZZ_SEED", 77);
+    const std::uint32_t rounds = fromEnvironment("ENGINE_FUZZ_ROUNDS", 2000);
+    const std::uint32_t firstRound = fromEnvironment("ENGINE_FUZZ_FIRST", 0);
+    ASSERT_LT(firstRound, rounds) << "no round to run";
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     ScratchDir dir;
     const std::string path = dir.file("STAMPS.DBF");
     const std::string mdxPath = dir.file("STAMPS.MDX");
@@ -76,8 +106,8 @@
     const std::string dbf = readFile(path), mdx = readFile(mdxPath);
     ASSERT_GT(mdx.size(), 8192u);  // trees of more than one level
     const std::size_t descriptorsBefore = openDescriptors();
-    std::mt19937 rng(77);
-    for (int round = 0; round < 2000; ++round) {
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string b = dbf, m = mdx;
         const int spoils = 1 + int(rng() % 6);
         for (int i = 0; i < spoils; ++i) {
@@ -87,9 +117,14 @@
         }
         if (round % 3 == 0) b = dbf;  // index damage alone
         if (round % 3 == 1) m = mdx;  // table damage alone
+        if (round < firstRound) continue;  // its random numbers had to be drawn all the same
         writeFile(path, b);
         writeFile(mdxPath, m);
-        openWalkAndChange(path, round % 2 ? OpenMode::Shared : OpenMode::Exclusive);
+        try {
+            openWalkAndChange(path, round % 2 ? OpenMode::Shared : OpenMode::Exclusive);
+        } catch (const std::exception& e) {
+            FAIL() << "round " << round << " threw something else: " << e.what();
+        }
     }
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
     EXPECT_EQ(mappingsOf(dir.path()), 0u);
